When the browser dies early, for example because a shared library is missing or its sandbox cannot start, a capture fails with nothing more than "the browser closed the connection". The browser's own explanation is thrown away, so whoever runs the program has to start the browser by hand to learn the cause. The error should keep that wording at its start. If the browser has exited, it should go on to say with which status or signal, and quote the most telling line the browser wrote to standard error. Nothing extra may be left on disk afterwards.

The child is started with descriptors 0, 1 and 2 all opened on /dev/null. For standard input and standard output that is right, because the protocol runs over descriptors 3 and 4. For standard error it means that whatever the browser says about its own failure is lost before anyone can read it.

The loss shows up in two places. When write_all meets a write error that it cannot retry, it sets error_ to "the browser closed the connection". When read_message gets 0 from read, it sets the same text. Neither place asks whether the process has ended or how, although the browser is our own child and its exit status is available through waitid.

Take a browser whose libnss3.so is missing. The dynamic loader prints one line to standard error and the process ends with status 127. Today the first command fails with "the browser closed the connection", and that is all. With the new lines the text becomes "the browser closed the connection (exit status 127): /opt/browser/chrome: error while loading shared libraries: libnss3.so: cannot open shared object file", followed by whatever else the loader puts on that line. This tells the reader what to install.

A second example is a browser that the kernel kills for lack of memory. It ends with signal 9, so the text gets " (signal 9)" after the familiar words. If it had written warnings to standard error earlier, the last of them is quoted too, which may have little to do with the kill. I accept that, because the signal number comes first and a reader can judge the rest.

To keep the output, I open descriptor 2 on a file called stderr.log inside the profile folder instead of on /dev/null. A third pipe would be the other obvious choice, but somebody would have to drain it all the time, or a talkative browser would block once the pipe is full. It would also need another descriptor in the Browser class. A file needs neither, and since close() removes the profile folder, the log goes with it. O_APPEND matters because helper processes inherit the descriptor, and their lines should not overwrite each other. Mode 0600 keeps the file to the current user.

The file action does add one way to fail: if the file cannot be created, posix_spawn reports an error where /dev/null would have opened. The browser has to write its whole profile into the same folder, so a folder that refuses this file would probably stop the browser anyway. I do not think a fallback is worth its lines.

The exit status needs a little patience. A process closes its descriptors before it becomes waitable, so end of file can arrive slightly ahead of the status. wait_for_exit therefore looks at once and then every 20 ms, and closed_text gives it at most 500 ms. That limit is also clipped to the `until` of the operation in progress, so a better error text does not buy itself time beyond the limit of the call. If the browser has merely closed its pipe and is still running, no status arrives and the message is exactly today's.

The wait must not reap the child. close() already has a polling loop around waitid with WNOWAIT, which leaves the exited browser as a zombie so that its process group id cannot be reused before the group is killed. Reaping earlier, in the error path, would break that guarantee. I need the same loop with the same flags, so I move it into wait_for_exit and let close() call it with its present limit, the earlier of 3 s from now and the deadline. The only difference for close() is that the helper looks once even if that limit has already passed, which does no harm.

close() also sends its quit command through write_all, so a browser that is already gone takes the new error path there as well, although close() ignores the result. With a dead browser the status is there immediately and the cost is one small file read. With a browser that closed its pipe but lives on, the wait ends with the 500 ms limit that close() passes in. I prefer this small cost to a flag that makes write_all behave differently for one caller.

Choosing the line to quote takes some care. The last line alone is good for the loader example, but a fatal check in a Chromium-based browser typically prints a line containing ":FATAL:" and then a stack trace, so the last line would be a useless frame or an end marker. stderr_reason therefore stops at the first line with ":FATAL:" and otherwise settles for the last line that is not blank. For a file with "[7:7:FATAL:host.cc(1)] No usable sandbox!" followed by "#0 0x55d0", the first line is quoted and the frame is not.

The amounts are bounded as well. Reading starts at most 64 KiB before the end of the file, and the loop stops once it holds that much, so a helper that is still writing cannot keep it going. A quoted line is cut to 300 bytes. Bytes outside printable ASCII become question marks, which keeps control sequences out of the error, and it keeps the text valid UTF-8 even when the cut falls inside a character. Translated loader messages lose a few letters this way, but the library name survives.

For callers the error stays a string that begins with the same words, so a check on that beginning still holds. The capture code sends most of its commands through TRY, so the longer text probably travels unchanged into the failure that the user gets. It still has to be checked that nothing compares the whole string. The quoted line can mention a local path, which I find acceptable in a message whose purpose is to explain a local program's failure.

Tests can use small shell scripts as the executable. One that writes "boom" to standard error and exits with status 3 should make a call fail with "the browser closed the connection (exit status 3): boom". It does not matter whether the write or the read notices first, since both go through closed_text. A second script should print a ":FATAL:" line and then other lines, to pin down which one is quoted. A third should kill itself with a signal while silent, where the text must end after the parenthesis.

One more script should close descriptors 3 and 4 and then sleep, and there the message must be the plain one. After each of these the profile folder should be gone, which also covers the new file. The comment at the top of the source describes how commands, replies and cleanup work, so it gets a sentence on what a lost connection now reports.

@@ -4,7 +4,9 @@
  * from what read_message returns; events met on the way are queued, and wait_event searches that
  * queue before reading more. Replies and events are awaited no longer than the deadline given at
  * launch. close() asks the browser to quit, kills what remains and removes the profile; the
- * destructor calls it, so a launch that fails half-way is cleaned up too.
+ * destructor calls it, so a launch that fails half-way is cleaned up too. The browser's standard
+ * error goes to a file in the profile; when the connection is lost because the browser ended, the
+ * error gives its exit status and the most telling line of that file.
  */
 #include "screenshot/devtools.h"
 
@@ -92,6 +94,72 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+}
+
+// The browser's standard error, inside the profile folder and so removed with it.
+constexpr std::string_view kStderrFile = "stderr.log";
+// Only the end of that file is searched, and a quoted line is cut to kMaxReason bytes.
+constexpr size_t kMaxStderrTail = 64u << 10;
+constexpr size_t kMaxReason = 300;
+// The pipes of an ending process close a little before its exit status can be had.
+constexpr auto kExitGrace = 500ms;
+
+// Waits for the browser to exit, until `until` at most but looking at least once; nullopt when it
+// still runs. WNOWAIT: the exited browser stays a zombie, so its process group id cannot be reused
+// before close() kills the group.
+std::optional<siginfo_t> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return info;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The line that best explains why the browser ended: the first one marked FATAL, as a stack trace
+// follows it, else the last that is not blank. Empty when there is none.
+std::string stderr_reason(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const auto tail = static_cast<off_t>(kMaxStderrTail);
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  ::lseek(fd, size > tail ? size - tail : 0, SEEK_SET);
+  std::string text;
+  char chunk[4096];
+  ssize_t n;
+  // The size test also ends the loop when a helper is still writing.
+  while (text.size() < kMaxStderrTail && (n = ::read(fd, chunk, sizeof chunk)) > 0)
+    text.append(chunk, static_cast<size_t>(n));
+  ::close(fd);
+  std::string_view rest = text;
+  std::string_view reason;
+  while (!rest.empty()) {
+    auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    reason = line;
+    if (line.find(":FATAL:") != std::string_view::npos) break;
+  }
+  std::string out(reason.substr(0, kMaxReason));
+  // Printable ASCII only: no control sequences, and no character cut in half.
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return out;
+}
+
+// The error for a lost connection. A browser that still runs after the grace time gets the plain
+// text; one that ended gets, for example, "... (exit status 127): " and its own message.
+std::string closed_text(pid_t pid, const fs::path& profile, std::chrono::steady_clock::time_point until) {
+  std::string text = "the browser closed the connection";
+  auto info = wait_for_exit(pid, std::min(std::chrono::steady_clock::now() + kExitGrace, until));
+  if (!info) return text;
+  const int status = info->si_status;
+  text += info->si_code == CLD_EXITED ? fmt::format(" (exit status {})", status) : fmt::format(" (signal {})", status);
+  std::string reason = stderr_reason(profile / kStderrFile);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // Helpers that left the browser's process group (the crash handler starts its own session) are
@@ -241,7 +309,9 @@
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Kept for closed_text; appending, since the helpers share it.
+  const std::string stderr_file = (b->profile_ / kStderrFile).string();
+  posix_spawn_file_actions_addopen(&fa, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // dup2 leaves close-on-exec off on 3 and 4, so they survive the exec, while the lifted originals
   // and our own ends are closed by it.
   posix_spawn_file_actions_adddup2(&fa, child_in, 3);
@@ -327,7 +397,7 @@
       timespec zero{0, 0};
       ::sigtimedwait(&pipe_set, nullptr, &zero);
     }
-    error_ = "the browser closed the connection";
+    error_ = closed_text(pid_, profile_, until);
     ok = false;
     break;
   }
@@ -374,7 +444,7 @@
     if (n > 0) {
       buffer_.append(chunk, static_cast<size_t>(n));
     } else if (n == 0) {
-      error_ = "the browser closed the connection";
+      error_ = closed_text(pid_, profile_, until);
       return std::nullopt;
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       error_ = fmt::format("reading from the browser: {}", std::strerror(errno));
@@ -461,15 +531,8 @@
       std::string text = dump_json(json{{"id", next_id_++}, {"method", "Browser.close"}, {"params", json::object()}});
       text.push_back('\0');
       write_all(text, Clock::now() + 500ms);
-      auto until = std::min(Clock::now() + 3s, deadline_);
-      while (Clock::now() < until) {
-        siginfo_t info{};
-        // WNOWAIT: the exited browser stays a zombie, so its process group id cannot be reused
-        // before the group is killed below.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-          break;
-        std::this_thread::sleep_for(20ms);
-      }
+      // Not reaped by this, so the group id is still the browser's when the group is killed below.
+      wait_for_exit(pid_, std::min(Clock::now() + 3s, deadline_));
     }
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
